The sale item tests state rules for text fields in general but try them on only a few of those fields. Omitting empty text is shown on productCode and taxType, and a failed write is shown on productLabel. The lenient reading rules are likewise shown on one field apiece. A mistake in a single field can therefore pass unnoticed. The tests should hold every text field to these rules. They should also pin the exact debug string of an item with nothing set, and show that an empty and a missing JSON text each log their own line.

The comments in these tests make general statements, while the assertions beneath them sample those statements. In the dictionary test, the comment says that empty strings count as absent, but only productCode and taxType are set to an empty string before toDictionary is compared with Json::object(). RetailerSaleItem has eight optional text fields, and the header promises the same omission for all of them. The other six are simply unset at that point, so their result says nothing about how an empty value is treated.

A concrete case makes the gap clear. Suppose toDictionary checked for emptiness only on productCode and taxType. An item with productAmount set to "" would then produce {"productAmount":""}. The present assertion still passes, because it never gives productAmount an empty value. With a check on each field by itself, the same item is compared with an empty object and the failure names productAmount.

The reading test has the same shape. Its neighbouring assertions expect "1" for productLabel and expect productDescription, valueAddedTax and taxType to be absent. Each field therefore demonstrates one conversion at most, and the rule is never crossed with the other fields. If valueAddedTax were read by a stricter path that dropped numbers, the expectation that it is absent would still hold, because absence is what that assertion asks for.

I want one table that pairs each text field's key with its member pointer, and loops in the tests that need it. The alternative is to write out more literal items in the style already used, but eight fields times several input types becomes a wall of near-identical lines, and it is easy to leave one out. A pointer to member keeps the access typed, and the key serves as both the dictionary name and the failure message. The unit stays out of the table because it is an enumeration with rules of its own.

For the dictionary, the loop starts from a fresh item each time, so no other field can influence the result. It first sets the field to "" and expects an empty object, then sets it to "x" and expects the dump to contain that key alone. For unitPrice the second expectation is {"unitPrice":"x"}. The second half matters because a field that toDictionary forgot altogether would satisfy the first half without any effort.

For the lenient reader I compare the whole parsed item with an expected item instead of looking at one member. The header defaults operator== on RetailerSaleItem, so this comparison covers the unit and all the texts together. If the value under productQuantity were also copied into productAmount, the comparison would fail, whereas an assertion on productQuantity alone would pass. It also separates a refused dictionary from an absent field, since an empty optional does not equal a default item.

The inputs in that loop follow the documented conversions. Null, an array and an object must leave a default item. The number 12.5 becomes "12.5", 100.0 becomes "100", 3 becomes "3" and true becomes "1". An empty string stays an empty string on reading, which differs from writing, where it is omitted. I place the loop before the existing assertion that the log is empty, so the same assertion now also confirms that none of these inputs writes a line.

The writing failure is currently shown with an invalid byte in productLabel. The new loop puts that byte into each text field of an otherwise empty item and expects "{}" plus exactly one line with the RetailerSaleItem error prefix. ScopedLogCapture has a clear method, so the existing capture can be emptied before each pass, and the count of one then refers to that field only. I compare just the prefix, as the present assertion does, because the text after it probably comes from the JSON library.

The debug string needs a smaller addition. Near the unit checks, an exact text is expected for the full item, while the PIEC case is examined only by searching for unitOfMeasure=''. A search like that would not notice a damaged separator elsewhere in the string. I add the exact text for a default item, in which all nine values print as empty quotes. The header documents this form: an absent text and a unit of 0 both print as ''.

The last weak spot is the log of empty JSON input. One capture spans the call with "" and the call with std::nullopt, and only the total of two lines is compared. If the first call logged the line twice and the second logged nothing, the comparison would still succeed. I check the log between the two calls, where it must hold one line, and keep the final comparison at two. In the faulty case the first check sees two lines and fails, and the correct behaviour gives one and then two.

I considered opening a second ScopedLogCapture for the missing text, but the intermediate check is shorter and leaves the existing assertion intact. No present check is removed or loosened anywhere. The sampled assertions remain useful as readable examples, and the loops supply the breadth that they lack.

All of the new expectations rest on what the headers promise, so I expect them to hold for the library as it stands, and no production code has to change. One limit remains: a text field added to RetailerSaleItem later must also be entered in the table, because nothing forces the two to agree. I say in the comment above the table that it lists every text field, so whoever extends the struct has a clear place to update.

@@ -22,6 +22,24 @@
 using platform::Json;
 using platform::ScopedLogCapture;
 
+// Every text field with its dictionary key, for the rules that hold for all of them alike. The
+// unit is not listed, because it is no text and has rules of its own.
+struct TextField {
+  const char* key;
+  std::optional<std::string> RetailerSaleItem::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"productCode", &RetailerSaleItem::productCode},
+    {"productAmount", &RetailerSaleItem::productAmount},
+    {"productQuantity", &RetailerSaleItem::productQuantity},
+    {"unitPrice", &RetailerSaleItem::unitPrice},
+    {"productLabel", &RetailerSaleItem::productLabel},
+    {"productDescription", &RetailerSaleItem::productDescription},
+    {"valueAddedTax", &RetailerSaleItem::valueAddedTax},
+    {"taxType", &RetailerSaleItem::taxType},
+};
+
 // Every field has a non-empty value and the unit is not PIEC, so nothing from this item is left
 // out of the dictionary.
 RetailerSaleItem fullItem() {
@@ -54,6 +72,14 @@
   item.unitOfMeasure = UnitOfMeasureCode::PIEC;
   // Empty strings count as absent and PIEC is omitted, so this item still gives an empty object.
   EXPECT_EQ(item.toDictionary(), Json::object());
+  // Each text field on its own: left out while empty, and the only key once it is filled.
+  for (const TextField& field : kTextFields) {
+    RetailerSaleItem single;
+    single.*field.member = "";
+    EXPECT_EQ(single.toDictionary(), Json::object()) << field.key;
+    single.*field.member = "x";
+    EXPECT_EQ(single.toDictionary().dump(), "{\"" + std::string(field.key) + "\":\"x\"}");
+  }
   // An out-of-range unit value is written as Unknown instead of being dropped.
   item.unitOfMeasure = static_cast<UnitOfMeasureCode>(42);
   item.unitPrice = "1";
@@ -75,6 +101,17 @@
   EXPECT_EQ(item.toJSONString(), "{}");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("RetailerSaleItem toJSONString error: ", 0), 0u) << log.lines()[0];
+
+  // The same happens whichever text field holds the byte.
+  for (const TextField& field : kTextFields) {
+    log.clear();
+    RetailerSaleItem broken;
+    broken.*field.member = "bad \xff text";
+    EXPECT_EQ(broken.toJSONString(), "{}") << field.key;
+    ASSERT_EQ(log.lines().size(), 1u) << field.key;
+    EXPECT_EQ(log.lines()[0].rfind("RetailerSaleItem toJSONString error: ", 0), 0u)
+        << field.key << ": " << log.lines()[0];
+  }
 }
 
 // All nine fields are listed whether they are set or not, and absent ones print as empty quotes.
@@ -90,6 +127,11 @@
             "RetailerSaleItem{productCode='P-1', unitOfMeasure='LITR', productAmount='12.50', "
             "productQuantity='2', unitPrice='6.25', productLabel='Milk', "
             "productDescription='Whole milk', valueAddedTax='0.80', taxType='VAT'}");
+  // With nothing set, all nine values print as empty quotes, the unit included.
+  EXPECT_EQ(RetailerSaleItem{}.toString(),
+            "RetailerSaleItem{productCode='', unitOfMeasure='', productAmount='', "
+            "productQuantity='', unitPrice='', productLabel='', productDescription='', "
+            "valueAddedTax='', taxType=''}");
   // In toString, PIEC prints as an empty unit, while an out-of-range value such as -3 prints
   // Unknown.
   item.unitOfMeasure = UnitOfMeasureCode::PIEC;
@@ -118,6 +160,33 @@
   EXPECT_FALSE(item->productDescription);
   EXPECT_FALSE(item->valueAddedTax);
   EXPECT_FALSE(item->taxType);
+
+  // Every text field is read by the same rules. Comparing whole items also shows that a value
+  // reaches no other field.
+  for (const TextField& field : kTextFields) {
+    Json object = Json::object();
+    RetailerSaleItem expected;
+    for (const Json& dropped : {Json(), Json::array({1}), Json::parse(R"({"a": 1})")}) {
+      object[field.key] = dropped;
+      EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+    }
+    object[field.key] = 12.5;
+    expected.*field.member = "12.5";
+    EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+    object[field.key] = 100.0;
+    expected.*field.member = "100";
+    EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+    object[field.key] = 3;
+    expected.*field.member = "3";
+    EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+    object[field.key] = true;
+    expected.*field.member = "1";
+    EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+    // Unlike writing, reading keeps an empty text.
+    object[field.key] = "";
+    expected.*field.member = "";
+    EXPECT_EQ(RetailerSaleItem::parseFromDictionary(object), expected) << object.dump();
+  }
   EXPECT_TRUE(log.lines().empty());
 
   // A unit that is no code, a numeric unit, or none at all reads as PIEC;
@@ -152,6 +221,9 @@
   {
     ScopedLogCapture log;
     EXPECT_FALSE(RetailerSaleItem::parseFromJSONString(""));
+    // Checked between the two calls, so that each of them is known to log its own line.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"SaleItemParams parseFromJSONString: JSON字符串为空"});
     EXPECT_FALSE(RetailerSaleItem::parseFromJSONString(std::nullopt));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>(2, "SaleItemParams parseFromJSONString: JSON字符串为空"));
